The fuzz target for the instance request reader compares the reader with a plain reading of the input only once, after the feeding loop has ended. A reader that accepts or refuses a line a piece too late can therefore pass whenever more input follows. The reader's state should be held to the same rules after every piece, so that late decisions abort the run too.

The loop feeds pieces to `reader.Take` and ignores the state that `Take` returns. The plain reading, which looks for the first line feed and compares its position with `kMax`, runs once, against the whole input. It therefore establishes where the reader ends up, but not when it got there. For a socket reader the moment matters: a client that has sent its complete line and then waits gets no further if the reader only notices the line feed when another piece arrives.

Take the input `ab\ncd` with all size bytes zero, so each piece is one byte. A correct reader is `Done` after the third piece and the loop stops. A faulty reader that notices the line feed one piece late is still `Reading` after the third piece and becomes `Done` after the fourth. Its request is still `ab`, so the present comparison passes. If the comparison also runs after the third piece, the bytes given so far are `ab\n`, `Done` is required, and the faulty reader aborts with "a line within the bound is not a request".

The fuzzer could reach the same fault with an input that happens to stop right after the line feed, but checking at each piece boundary lets one input cover its own prefix at every boundary the loop reaches. I prefer this to running a second reader with different piece sizes and comparing the two, because both readers could be late and still agree at the end. The expected result for a prefix needs no new rule: a run whose input stops at that boundary is already held to it. So I move the comparison into a helper that takes the reader and the bytes given so far, and call it from the loop and again for the whole input. The message texts stay as they are.

The call on the whole input has to remain. With no bytes after the size bytes the loop never runs, and the reader must still be `Reading`. When the reader ends early, that call also confirms that the unread remainder does not change the answer. In the loop, `at` can pass the end of the input on the last piece, but `QByteArray::left` then returns the whole array. A piece may also be larger than the room; the rules still fit, since they depend only on the first line feed and on whether more than `kMax` bytes were given. With `kMax` at 256 and 300 bytes without a line feed in pieces of four, the reader must be `Reading` at 256 bytes and `Refused` at 260.

Since `Take` is documented to return the state after the bytes, I also compare its result with `Current()` for each piece. The cost stays small: a correct reader leaves `Reading` once more than `kMax` bytes have been given, so even one-byte pieces mean at most 257 short comparisons per input.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kPieceSizes = 4;
 
+// Holds the reader to what a plain reading of `given`, all the bytes offered
+// to it so far, says.
+void checkPlainReading(const InstanceRequestReader& reader, const QByteArray& given) {
+    using State = InstanceRequestReader::State;
+    constexpr int kMax = InstanceRequestReader::kMaxRequestBytes;
+    const qsizetype lineFeed = given.indexOf('\n');
+    if (lineFeed >= 0 && lineFeed <= kMax) {
+        check(reader.Current() == State::Done, "a line within the bound is not a request");
+        check(reader.Request() == given.left(lineFeed).trimmed(), "the request is not the first line");
+        check(reader.Request().size() <= kMax, "the request is too long");
+    } else if (given.size() > kMax) {
+        check(reader.Current() == State::Refused, "an over-long line is not refused");
+    } else {
+        check(reader.Current() == State::Reading, "an unfinished line ended");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +54,12 @@
         const qsizetype n = 1 + data[piece % kPieceSizes] * 3;
         const int room = reader.Room();
         check(room >= 1 && room <= kMax + 1, "room out of bounds");
-        reader.Take(input.mid(at, n));
+        const State after = reader.Take(input.mid(at, n));
+        check(after == reader.Current(), "Take returned a state that is not the current one");
         taken += std::min<qsizetype>(n, room);
         at += n;
+        // The reader must decide with the piece that settles it, not later.
+        checkPlainReading(reader, input.left(at));
     }
     if (reader.Current() != State::Reading) {
         const State ended = reader.Current();
@@ -49,16 +69,7 @@
     }
     check(taken <= kMax + 1, "took more than one request's worth");
 
-    // What a plain reading of the input says.
-    const qsizetype lineFeed = input.indexOf('\n');
-    if (lineFeed >= 0 && lineFeed <= kMax) {
-        check(reader.Current() == State::Done, "a line within the bound is not a request");
-        check(reader.Request() == input.left(lineFeed).trimmed(), "the request is not the first line");
-        check(reader.Request().size() <= kMax, "the request is too long");
-    } else if (input.size() > kMax) {
-        check(reader.Current() == State::Refused, "an over-long line is not refused");
-    } else {
-        check(reader.Current() == State::Reading, "an unfinished line ended");
-    }
+    // The whole input, with what was left unread, says the same.
+    checkPlainReading(reader, input);
     return 0;
 }
